The sky test reads a box of the display and waits for it to settle, but it handles a bad reading poorly. A box that reaches over the screen's edge goes straight to the X server, whose error ends the whole test program. A box that cannot be read looks the same as a picture that keeps moving: both end in "the picture settles" with no reason. A box that is empty or off the screen should count as unread. A failed wait should say what the display showed, or which pixel changed and how. Test cases should cover both.

The sky checks depend on two waits and on `Take`, which copies a box of the root window into a `Snapshot`. `Take` has one way to say that something went wrong: it returns a `Snapshot` whose `pixels` is empty when `XGetImage` returns a null pointer. The settling wait does treat an empty `pixels` as not settled, so a failed reading never reaches the colour checks. What is missing is the case where the request itself is invalid, and any account of why a wait failed.

The invalid request is a box that is not wholly on the screen. `XGetImage` on a window requires the rectangle to lie inside it, and the server answers anything else with a BadMatch error. Xlib's default error handler prints that error and exits the process, so the null check after the call does not help. A box that is too large for the display therefore ends the test program, together with any tests still to run in it, instead of failing one assertion.

The second weakness is the message. The settling wait returns false for an empty reading, for readings of different lengths and for a pixel that differs by more than 2 levels. All three end in the text "the picture settles". Someone reading that after five seconds of waiting cannot tell whether the display refused the reading or the picture was still changing, and in the latter case cannot tell where or by how much. The first-picture wait has a similar gap: it prints only the program's standard error, which is probably empty when the program runs well but shows another colour.

I put the bounds check in `Take`, before the request, because the screen's size is already known on the client side through `DisplayWidth` and `DisplayHeight`. The alternative is to install an X error handler around the call, as `WaitForWindowsGone` does in the shared test header. That handler is global to the process, and it would also swallow errors that have nothing to do with the box. A comparison of a few integers is simpler and says exactly which requests are refused.

The comparison subtracts the origin from the screen size instead of adding the width to the origin, so a large origin cannot overflow the sum. Take a screen 1280 pixels wide and a box at x 1278 that is 3 wide. At present that request goes to the server and the error ends the program. With the check, 3 is greater than 1280 - 1278 = 2, so `Take` returns a `Snapshot` without pixels. A box 2 wide at the same x is still read, because it ends exactly at the edge. A negative origin, or a width or height below 1, is refused in the same way.

An unread box keeps its coordinates and has no pixels, which is the convention `Take` already follows for a null image. I give that state a name, `Read()`, so that the comparison and the new cases ask the question in the same words. Throwing or asserting inside `Take` would be worse, because the settling wait calls it repeatedly and a reading that fails once may succeed on the next attempt.

For the comparison I move the logic out of the lambda into a function, `WhatChanged`, that returns text: empty when the two readings are alike, otherwise the reason they are not. One result then serves both the wait and its message, and they cannot disagree. Returning a bool and computing the reason separately after the failure would need the earlier reading to outlive the lambda, and would repeat the same rules in a second place.

The rule for a settled picture stays the same: no channel of any pixel may differ by more than 2 levels. Suppose a pixel goes from (20, 90, 110) to (20, 93, 110). The present loop finds a difference of 3 and returns false, and the message says nothing about it. The new function also finds 3, and returns "(20, 90, 110) at x 6, y 5, then (20, 93, 110)" if that pixel lies at x 6, y 5. A change to (22, 88, 110) is a difference of 2, so it still counts as settled under both. The loop now visits the whole box to find the largest change instead of stopping at the first one. That costs little for a box of this size.

The old comparison also guarded against readings of different lengths. I compare the position and the dimensions of the two boxes instead, because equal lengths do not make two boxes the same: a box 3 by 2 has as many pixels as one 2 by 3. In the wait both readings use the same constants, so this branch is not expected there, but it keeps the function safe to call with any two results of `Take`. The check for an unread box comes first, so `At` is never used on a `Snapshot` without pixels.

The bounds need a real X server to be tested, since the far corner must still be readable. `PrivateXServer` from the test headers fits, because it does not depend on what other tests show on the shared display. The case takes the screen's size from the connection and tries a box that ends at the far corner, then one pixel too wide, one too tall, negative origins and an empty width. When the server does not start, the case is skipped, in line with how the sky test treats a missing XTEST library.

The comparison needs no display, so its case builds small snapshots by hand. It should pin down the limit on both sides, with a difference of 2 passing and a difference of 3 reported with its coordinates. It should also cover a failed reading on either side and two different boxes. The colour checks that follow the wait keep their limits, and the first-picture wait keeps its condition and still prints the standard error, now after the expected and the displayed colour.

@@ -1,5 +1,6 @@
 // The sample's scenes as a player sees them, read back from the display: each sky shades
-// evenly from its plain top towards the floor, with no patch of another shade in it.
+// evenly from its plain top towards the floor, with no patch of another shade in it. A box
+// of the display that cannot be read is told apart from a picture that does not settle.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -16,11 +17,19 @@
 struct Snapshot {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<Rgb> pixels;
+  bool Read() const { return !pixels.empty(); }  // false: the display did not give the box
   const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>((y - top) * width + (x - left))]; }
 };
 
+// The box as the display shows it now, without pixels when it cannot be read. A box that
+// reaches over the screen's edge is not asked for: the X server answers it with an error,
+// which would end the test program.
 Snapshot Take(Display* display, int left, int top, int width, int height) {
   Snapshot shot{left, top, width, height, {}};
+  const int screen = DefaultScreen(display);
+  if (left < 0 || top < 0 || width < 1 || height < 1 || width > DisplayWidth(display, screen) - left ||
+      height > DisplayHeight(display, screen) - top)
+    return shot;
   XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return shot;
   for (int y = 0; y < height; ++y)
@@ -40,6 +49,24 @@
 
 std::string Text(const Rgb& c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Why two readings do not show one settled picture: a reading failed, or a pixel changed by
+// more than two levels (the one that changed most is named). Empty when they are alike.
+std::string WhatChanged(const Snapshot& before, const Snapshot& after) {
+  if (!before.Read() || !after.Read()) return "the box could not be read from the display";
+  if (before.left != after.left || before.top != after.top || before.width != after.width ||
+      before.height != after.height)
+    return "the two readings are of different boxes";
+  int worst = 0, worstX = after.left, worstY = after.top;
+  for (int y = after.top; y < after.top + after.height; ++y)
+    for (int x = after.left; x < after.left + after.width; ++x) {
+      const int difference = Difference(after.At(x, y), before.At(x, y));
+      if (difference > worst) worst = difference, worstX = x, worstY = y;
+    }
+  if (worst <= 2) return "";
+  return Text(before.At(worstX, worstY)) + " at x " + std::to_string(worstX) + ", y " + std::to_string(worstY) +
+         ", then " + Text(after.At(worstX, worstY));
 }
 
 // The box read: the top-left part of the sky, clear of every item of both scenes (the
@@ -67,18 +94,19 @@
 
   ASSERT_TRUE(WaitUntilTrue(kFirstPictureMs, [&] { return Near(RootPixel(display, 100, 75), row.top.r, row.top.g,
                                                                 row.top.b, 16); }))
+      << "the sky's top should be near " << Text(row.top) << ", the display shows "
+      << Text(RootPixel(display, 100, 75)) << "\n"
       << ReadWholeFile(program.process.stderrPath);
   // The screen's opening fade is over once two frames apart show the box alike.
   Snapshot shot;
+  std::string changed;
   ASSERT_TRUE(WaitUntilTrue(5000, [&] {
     const Snapshot before = Take(display, kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1);
     Settle(40, 2);
     shot = Take(display, kLeft, kTop, kRight - kLeft + 1, kBottom - kTop + 1);
-    if (shot.pixels.empty() || shot.pixels.size() != before.pixels.size()) return false;
-    for (size_t i = 0; i < shot.pixels.size(); ++i)
-      if (Difference(shot.pixels[i], before.pixels[i]) > 2) return false;
-    return true;
-  })) << "the picture settles";
+    changed = WhatChanged(before, shot);
+    return changed.empty();
+  })) << "the picture does not settle: " << changed;
 
   // Across a row the sky is one colour: the plain top, from the left edge on.
   const Rgb& first = shot.At(kLeft, kRow);
@@ -109,4 +137,37 @@
                            return std::string(info.param.screenSet);
                          });
 
+TEST(SceneSkySnapshot, IsNotReadBeyondTheScreen) {
+  const PrivateXServer server;
+  if (server.display.empty()) GTEST_SKIP() << "no Xvfb on this machine";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const int width = DisplayWidth(display, DefaultScreen(display));
+  const int height = DisplayHeight(display, DefaultScreen(display));
+  EXPECT_EQ(Take(display, width - 2, height - 3, 2, 3).pixels.size(), 6u) << "up to the far corner";
+  EXPECT_FALSE(Take(display, width - 2, height - 3, 3, 3).Read()) << "one pixel too wide";
+  EXPECT_FALSE(Take(display, width - 2, height - 3, 2, 4).Read()) << "one pixel too tall";
+  EXPECT_FALSE(Take(display, -1, 0, 2, 3).Read());
+  EXPECT_FALSE(Take(display, 0, -1, 2, 3).Read());
+  EXPECT_FALSE(Take(display, 0, 0, 0, 3).Read());
+  XCloseDisplay(display);
+}
+
+TEST(SceneSkySnapshot, TellsAFailedReadingFromAMovingPicture) {
+  const Snapshot before{4, 4, 3, 2, std::vector<Rgb>(6, Rgb{20, 90, 110})};
+  Snapshot after = before;
+  after.pixels[5] = {22, 88, 110};  // the last pixel, at x 6, y 5
+  EXPECT_EQ(WhatChanged(before, after), "");
+  after.pixels[5] = {20, 93, 110};
+  EXPECT_EQ(WhatChanged(before, after), "(20, 90, 110) at x 6, y 5, then (20, 93, 110)");
+
+  const Snapshot unread{4, 4, 3, 2, {}};
+  EXPECT_EQ(WhatChanged(unread, before), "the box could not be read from the display");
+  EXPECT_EQ(WhatChanged(before, unread), "the box could not be read from the display");
+  Snapshot turned = before;  // as many pixels in another shape
+  turned.width = 2;
+  turned.height = 3;
+  EXPECT_EQ(WhatChanged(before, turned), "the two readings are of different boxes");
+}
+
 }  // namespace
